The recent-files tests do not check what happens when a path already in a full list of twelve is recorded again. They also leave out recording after the list has been cleared, cancelling Save As, and two windows open together. A regression in any of these could lose a user's entries or show an outdated "Open Recent" submenu without failing a test. Please add coverage for these cases, both for the stored list and, where the submenu is involved, for what it shows. The existing checks stay as they are, and the program itself does not change.

The header comment states the rules of the list: at most twelve paths are kept, a path is recorded only when an open or save succeeds, and the submenu is rebuilt from the stored list each time it is about to show. The tests should hold the program to these rules where two of them meet, and a few such places are not covered yet.

The clearest gap is the full list. The row "thirteen keep the twelve newest" records thirteen different paths, and the row built from `again` records file1 once more after it has already fallen off the end. In both rows, the path that arrives at the full list is not in it at that moment. Neither row records a path that a full list still holds.

That case matters because moving to the front and trimming can be done in the wrong order. Suppose an implementation prepends the path, trims to twelve and only then removes the duplicate. Recording file1 to file12 and then file5 gives thirteen entries after the prepend, so the trim drops file1, and removing the second file5 leaves eleven. A user would lose the oldest entry just by reopening a file from the middle.

The present rows do not notice this. For thirteen paths followed by file1, file1 is no longer listed, so there is no duplicate to remove and the wrong order gives the same twelve entries as the right one. With the new row, the input file1 to file12 and then file5 must give file5, file12 down to file6, and file4 down to file1. Eleven entries fail that comparison.

I add two rows beside it. Exactly twelve recorded paths must all be kept, which pins the limit from below, because the thirteen-path row already pins it from above. Recording the oldest of the twelve again must put file1 in front of file12 down to file2. The expected lists can be derived from `thirteen` and `newestTwelve`: leaving file13 out of `newestTwelve` and appending file1 gives all twelve, newest first.

Clearing is checked today through the last menu entry, which must remove the settings key and bring back the placeholder. Nothing follows that check, so a clear that leaves the list unusable, or lets old paths return with the next recording, would pass. I extend that test by opening `present` again and expecting the list and the submenu to hold only that path.

I also want a test of `clearRecentFiles` without a window, since `RecentFiles.h` declares it as a function of its own. Clearing when nothing is stored must leave nothing stored. After two recorded paths, clearing must remove the key, and the next recorded path must stand alone. If this test passes and the menu test fails, the fault is probably in the menu code and not in the list.

The Save As check needs some care. At the end of `openingAndSavingRecord` the list is c, b, a, and the current editor has just been saved as c. If I cancelled a Save As there, a wrongly recorded c would move to the front, where it already is, and the comparison would prove nothing. So I first switch to tab 0, which holds a. A wrong recording of its old path would then give a, c, b instead of c, b, a.

`DialogAnswers` already supports the cancel: its header says that `chooseFiles` with no files cancels the dialog. The same `answers` object can take the second planned answer. I expect `saveEditor` to return false, because nothing was saved, and I expect two file dialogs to have been seen, so the test cannot pass because no dialog came up. The return value on cancel is my inference from its `bool` result and its role, but any other value would tell a caller that unsaved text is safe.

The submenu needs the full-list case too, because a user usually reaches an old file through it. I store eleven newer paths followed by one real file, show the submenu, and trigger the entry at index `maximumRecentFiles - 1`. The file must open, and both the stored list and the next showing must have it first with the eleven newer paths behind it in their old order. The newer paths need not exist on disk, since the test never opens them.

I build that list with `maximumRecentFiles` and not with a literal, because the test is about a list that is exactly full, whatever its size. The rows in `recordsNewestFirst_data` spell the numbers out, and that is where the limit of twelve itself is pinned.

Two windows are the remaining case. The settings store belongs to the process, so a path opened in one window should appear in the other window's submenu the next time it shows. In the new test, b is stored at first and the first window opens a, so the second window must list a and then b. Opening b from the second window's submenu must show it in that window, leave a current in the first, and make the first window list b and then a. Clearing from the second window must then leave the first with only the placeholder. I choose b for the second window because the first does not have it open, so the test takes no position on a file that is already open in another window.

These tests compare whole submenus several times, so I want one small helper that shows the submenu through `entriesOf` and collects the tool tips up to the separator. The tool tip carries the full path, whereas the entry text is only a file name. Tool tips use native separators, so the helper converts them back with `QDir::fromNativeSeparators` before they are compared with stored paths. It skips disabled entries, so the placeholder comes out as an empty list.

I leave out two nearby cases on purpose. What the submenu does under the self-test name is not stated by the rules in the header comment, and neither is how recording treats a stored list that is already longer than twelve. I would have to check both in the program before pinning them. The header comment does gain a sentence about windows sharing the list and a cleared list starting over, since the tests now depend on both.

@@ -3,8 +3,9 @@
  * front instead of appearing twice, and at most twelve paths are kept. A path is recorded only
  * when an open or save succeeds. The "Open Recent" submenu is rebuilt from the stored list each
  * time it is about to show, its entries open files or clear the list, and nothing is recorded
- * while the application runs under the self-test name. init clears the settings before every test,
- * so each one starts with no stored list.
+ * while the application runs under the self-test name. Every window shows the same stored list, and
+ * a cleared list starts over with the next path recorded. init clears the settings before every
+ * test, so each one starts with no stored list.
  */
 #include "TestSupport.h"
 
@@ -30,10 +31,13 @@
 
     void recordsNewestFirst_data();
     void recordsNewestFirst();
+    void startsOverAfterClearing();
     void openingAndSavingRecord();
     void menuEntries_data();
     void menuEntries();
     void menuEntriesOpenAndClear();
+    void openingTheOldestKeepsAFullList();
+    void windowsShareTheList();
     void selfTestModeRecordsNothing();
 };
 
@@ -59,6 +63,28 @@
     // oldest, file1, falls off the end.
     QTest::newRow("thirteen keep the twelve newest") << thirteen << newestTwelve;
 
+    const QStringList twelve = thirteen.mid(0, 12);
+    QStringList allTwelve = newestTwelve.mid(1);
+    allTwelve.append(QStringLiteral("/d/file1"));
+    // Exactly twelve paths fill the list without pushing any out: file12 down to file1.
+    QTest::newRow("twelve are all kept") << twelve << allTwelve;
+
+    QStringList middleAgain = twelve;
+    middleAgain.append(QStringLiteral("/d/file5"));
+    QStringList middleFirst = allTwelve;
+    middleFirst.removeOne(QStringLiteral("/d/file5"));
+    middleFirst.prepend(QStringLiteral("/d/file5"));
+    // A full list that already holds the path only changes its order, so file1 must not fall off
+    // the end to make room for file5.
+    QTest::newRow("a middle path of a full list moves up") << middleAgain << middleFirst;
+
+    QStringList oldestAgain = twelve;
+    oldestAgain.append(QStringLiteral("/d/file1"));
+    QStringList oldestFirst = allTwelve;
+    oldestFirst.removeLast();
+    oldestFirst.prepend(QStringLiteral("/d/file1"));
+    QTest::newRow("the oldest path of a full list moves up") << oldestAgain << oldestFirst;
+
     QStringList again = thirteen;
     again.append(QStringLiteral("/d/file1"));
     QStringList withFirstBack = newestTwelve;
@@ -82,6 +108,24 @@
     QCOMPARE(appSettings().value(QStringLiteral("recentFiles")).toStringList(), expected);
 }
 
+void RecentFilesTest::startsOverAfterClearing()
+{
+    // Clearing when nothing is stored leaves nothing stored.
+    clearRecentFiles();
+    QCOMPARE(recentFiles(), QStringList());
+    QVERIFY(!appSettings().contains(QStringLiteral("recentFiles")));
+
+    addRecentFile(QStringLiteral("/d/a"));
+    addRecentFile(QStringLiteral("/d/b"));
+    clearRecentFiles();
+    QCOMPARE(recentFiles(), QStringList());
+    QVERIFY(!appSettings().contains(QStringLiteral("recentFiles")));
+
+    // The next path recorded stands alone; a does not come back with it.
+    addRecentFile(QStringLiteral("/d/b"));
+    QCOMPARE(recentFiles(), QStringList{QStringLiteral("/d/b")});
+}
+
 void RecentFilesTest::openingAndSavingRecord()
 {
     QTemporaryDir directory;
@@ -120,6 +164,14 @@
     // Save As with c chosen in the file dialog records the new path c, not the old one.
     QVERIFY(window.saveEditor(window.currentEditor(), true));
     QCOMPARE(recentFiles(), (QStringList{c, b, a}));
+
+    // A cancelled Save As saves nothing and records nothing. Tab 0 holds a, the last in the list,
+    // so recording its old path by mistake would show as a change of order.
+    window.tabs->setCurrentIndex(0);
+    answers.chooseFiles(QStringList());
+    QVERIFY(!window.saveEditor(window.currentEditor(), true));
+    QCOMPARE(answers.fileDialogs().size(), 2);
+    QCOMPARE(recentFiles(), (QStringList{c, b, a}));
 }
 
 struct MenuEntry
@@ -147,6 +199,21 @@
     // shown.
     Q_EMIT menu->aboutToShow();
     return menu->actions();
+}
+
+// Shows the submenu and gives the full paths of its file entries, taken from their tool tips;
+// empty when only the disabled placeholder stands there.
+static QStringList listedPaths(QMenu *menu)
+{
+    QStringList paths;
+    const QList<QAction *> actions = entriesOf(menu);
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            break;
+        if (action->isEnabled())
+            paths.append(QDir::fromNativeSeparators(action->toolTip()));
+    }
+    return paths;
 }
 
 void RecentFilesTest::menuEntries_data()
@@ -243,6 +310,63 @@
     entriesOf(menu).last()->trigger();
     QVERIFY(!appSettings().contains(QStringLiteral("recentFiles")));
     QCOMPARE(entriesOf(menu).first()->text(), QStringLiteral("No Recent Files"));
+
+    // Opening a file after that starts a new list, without the vanished path of the old one.
+    window.openFile(present);
+    QCOMPARE(recentFiles(), QStringList{present});
+    QCOMPARE(listedPaths(menu), QStringList{present});
+}
+
+void RecentFilesTest::openingTheOldestKeepsAFullList()
+{
+    QTemporaryDir directory;
+    const QString oldest = writeFile(directory.filePath(QStringLiteral("oldest.txt")), "old\n");
+    // The newer paths only fill the list up to its limit; they are never opened.
+    QStringList newer;
+    for (int i = 1; i < maximumRecentFiles; ++i)
+        newer.append(QStringLiteral("/d/newer%1").arg(i));
+    const QStringList full = newer + QStringList{oldest};
+    appSettings().setValue(QStringLiteral("recentFiles"), full);
+    Window window;
+    QMenu *menu = openRecentMenu(window);
+    QVERIFY(menu);
+    QCOMPARE(listedPaths(menu), full);
+
+    // The last file entry moves to the front, and every newer path stays behind it in order.
+    entriesOf(menu).at(maximumRecentFiles - 1)->trigger();
+    QCOMPARE(window.currentEditor()->filePath, oldest);
+    const QStringList moved = QStringList{oldest} + newer;
+    QCOMPARE(recentFiles(), moved);
+    QCOMPARE(listedPaths(menu), moved);
+}
+
+void RecentFilesTest::windowsShareTheList()
+{
+    QTemporaryDir directory;
+    const QString a = writeFile(directory.filePath(QStringLiteral("a.txt")), "a");
+    const QString b = writeFile(directory.filePath(QStringLiteral("b.txt")), "b");
+    appSettings().setValue(QStringLiteral("recentFiles"), QStringList{b});
+    Window first;
+    Window second;
+    QMenu *firstMenu = openRecentMenu(first);
+    QMenu *secondMenu = openRecentMenu(second);
+    QVERIFY(firstMenu);
+    QVERIFY(secondMenu);
+
+    // What one window opens, the other lists the next time its submenu shows.
+    first.openFile(a);
+    QCOMPARE(listedPaths(secondMenu), (QStringList{a, b}));
+
+    // An entry opens its file in the window whose submenu it belongs to.
+    entriesOf(secondMenu).at(1)->trigger();
+    QCOMPARE(second.currentEditor()->filePath, b);
+    QCOMPARE(first.currentEditor()->filePath, a);
+    QCOMPARE(listedPaths(firstMenu), (QStringList{b, a}));
+
+    // Clear Menu in one window empties the submenu of the other as well.
+    entriesOf(secondMenu).last()->trigger();
+    QCOMPARE(listedPaths(firstMenu), QStringList());
+    QCOMPARE(entriesOf(firstMenu).first()->text(), QStringLiteral("No Recent Files"));
 }
 
 void RecentFilesTest::selfTestModeRecordsNothing()
